The kit's one-form picture only ever shows the Deleted box collapsed, and the box has nothing in it. A person looking at the picture cannot see how the form looks once that box is open, and the check that no control covers another measures only its caption bar. Please also cover the opened state: give the box a few deleted files, open it as a user does, repeat the layout and hint colour checks, and save a second picture as kit_one_form_deleted_open.png beside the present one. The present picture keeps its name and its collapsed Deleted box.

The test builds one form, collapses the Deleted box before the form is shown, runs its checks once and saves one picture, kit_one_form.png. The box is made 100 pixels high at top 278, but nothing after the SetCollapsed(true) call ever lets it take that height again. The larger of its two states is therefore neither checked nor drawn.

This matters most for the overlap probe. It takes BoundsOnForm of every control, and that uses the current Width and Height, so the Deleted box counts only with its collapsed height. The comment above the height check says that the caption bar ends at text height plus 2 and that the box is one pixel taller. For a text height of 13 that gives a collapsed height of 16, so the probe sees the box run from 278 to 294, although it needs the space down to 378 when open.

A concrete layout mistake shows the gap. Suppose someone places another control in the left column at top 300 and adds it to the list of probed controls. Under the present lines Overlap compares 300 with a box bottom of 294 and finds nothing, so the test passes. Once the box is open its bottom is 378, the two rectangles intersect, and the new pass over the same controls reports the pair.

A second mistake concerns the form's own edge. If the Deleted box is given a height of 200, it reaches 478 when opened, while the form is made with MakeTestForm(720, 430). The present test cannot notice this, because the collapsed box still ends near 294. I therefore also compare the opened box's bottom with form->ClientHeight(). With the real height of 100 the bottom is 378, which leaves 52 pixels to 430 for whatever frame that figure may include.

The simplest alternative is to build the form with the box open and drop the collapsed state. That loses the caption-only height check and changes what the present picture shows, so I do not want it. A second test that builds the whole form again would repeat a long setup for a difference of one box. Continuing in the same test after the first picture is cheaper, and it also exercises the step from one state to the other on a form that is already on the screen.

To open the box I use a real mouse click on the middle of CaptionRect(), not SetCollapsed(false). The test already picks its playlist and its track with the mouse through the viewport and center lambdas, and the group box is documented to expand on a caption click. SetCollapsed skips the group rules and the events, so the click is closer to what a user gets. PumpEvents follows it, so that pending layout and painting are done before anything is measured.

The expected height follows from the box's contract: a height set while the box is expanded is the height it expands back to. MakeGroup sets the bounds before SetCollapsed(true) runs, so the click has to bring back 100. I keep that number in one local, deletedHeight, which both the construction and the check use, so the two cannot drift apart.

The other two groups must not move when this one opens. The default options do not include fgoCollapseOther, and this test sets no GroupIndex, so no accordion rule should apply. I check that Playlists is still 170 high and Log still 84. Without these two checks, a group that collapsed by mistake would make the overlap probe easier to satisfy and the fault would go unnoticed.

An empty open box would make a poor picture, so the box gets a list of three deleted files. I use TBvPlaylist, which the form already uses for its tracks and which is meant for file names. At (8, 22) with a size of 224 by 70 it ends at 92 inside the 100-pixel box, which leaves 8 pixels below it. The list is added before the box is collapsed, so it takes part in the collapse like any other child.

After the click I check that the list is showing and that its third line ends within its client height. The second check has room to spare: the existing check that twelve track lines fit already bounds the line height, and the list uses the same test font. I do not assert that the list is hidden while the box is collapsed. The default options ask for children to be hidden then, but that behaviour probably belongs to the group box's own tests.

Saving a file does not prove that the opened part was painted. I compare the area below the caption bar in the two images and require a difference. In the first picture that area, from the collapsed height down to the full height, belongs to the form's face; in the second it holds the list. The rectangle comes from the opened bounds and from collapsedHeight, which is read just before the click, so the check does not depend on a font size. A comparison of whole images would be weaker, because a changed focus frame elsewhere could satisfy it.

Since the overlap loop, the saving and the hint colour probe now run twice, each becomes a small helper. ExpectNoneCovered and ExpectHintColor take the state as text and print it on failure, because the indices alone would not say which pass failed. SavePicture takes the file name and returns the image. The null check stays in the test body as an ASSERT, since an ASSERT in a helper would leave only the helper and the pixel probes would still run on a null image.

The first pass keeps its strength. It probes the same five controls in pairs, checks the twelve track lines, writes the same file name and tests the same hint pixel, 120 in from the left and 4 above the bottom. The second pass adds that the chosen playlist and track are still items 1 and 3 after the click, since the second picture is meant to differ only by the opened box and where the focus is.

Some comments have to follow. The opening comment speaks of one picture, and the one on MakeGroup says that each group keeps the height given, which holds only while a group is expanded. The left-column comment calls Deleted simply a collapsed box, which is true only until the click. The form is still deleted at the end with a final PumpEvents, and the new list is owned by the form, so it needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The kit's list and status controls together on one form, laid out as the main window
-// places them, saved as a picture for a person to look at. The probes check that the parts
-// the picture is about are there and that no control covers another.
+// places them, saved as two pictures for a person to look at: one with the Deleted box
+// collapsed, one with it open. The probes check that the parts the pictures are about are
+// there and that no control covers another in either state.
 #include "BvListBox.h"
 #include "BvPanel.h"
 #include "BvPlaylist.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Groups are parented straight to the form with no alignment, so each keeps the left edge of 8,
-// the width of 240 and the top and height given here; the overlap probe below depends on those
-// bounds.
+// the width of 240 and the top given here, and the height given here while it is expanded; the
+// overlap probes below depend on those bounds.
 TBvgGroupBox* MakeGroup(TForm* form, const char* caption, int top, int height) {
     auto* box = new TBvgGroupBox(form);
     box->SetParent(form);
@@ -51,12 +52,39 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Each pair is checked once; five controls give ten pairs, and a failure names the state of the
+// form and both indices.
+void ExpectNoneCovered(TForm* form, const std::vector<TControl*>& controls, const char* state) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(
+                Overlap(BoundsOnForm(controls[i], form), BoundsOnForm(controls[j], form)))
+                << state << ": " << i << " and " << j;
+}
+
+// The picture is written to the build directory and left there to be looked at.
+QImage SavePicture(TForm* form, const std::string& name) {
+    QImage shot = form->ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::string path = std::string(BV_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+    return shot;
+}
+
+// A point 120 pixels in from the hint's left edge and 4 pixels above its bottom is expected to
+// show the hint's background colour.
+void ExpectHintColor(const QImage& shot, TControl* hint, TForm* form, const char* state) {
+    const TRect h = BoundsOnForm(hint, form);
+    const QRgb p = shot.pixel(h.Left + 120, h.Bottom - 4);
+    EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), kHintPanelColor) << state;
+}
+
 TEST(KitOneFormScreenshot, EachControlInItsUsualState) {
     TForm* form = MakeTestForm(720, 430);
     form->SetCaption("Brisvane");
     form->SetColor(clBtnFace);
 
-    // Left column: the playlists, the log with two progress bars, and a collapsed box.
+    // Left column: the playlists, the log with two progress bars, and the deleted files in a box
+    // that starts collapsed.
     TBvgGroupBox* playlistsBox = MakeGroup(form, "Playlists", 8, 170);
     // The list is not owned by the form; it is still alive when the form is deleted at the end of
     // the test.
@@ -77,9 +105,16 @@
     TBvgGroupBox* log = MakeGroup(form, "Log", 186, 84);
     auto* solid = MakeBar(form, log, 28, 224, true, "Copying file: %d%%");
     auto* blocks = MakeBar(form, log, 54, 224, false, "Encoding file: %d%%");
-    TBvgGroupBox* deleted = MakeGroup(form, "Deleted", 278, 100);
-    // Collapsed before the form is shown; the height check further down expects only the caption
-    // bar plus one pixel.
+    // The height the box opens back to when its caption is clicked further down.
+    const int deletedHeight = 100;
+    TBvgGroupBox* deleted = MakeGroup(form, "Deleted", 278, deletedHeight);
+    auto* deletedFiles = new TBvPlaylist(form);
+    deletedFiles->SetParent(deleted);
+    UseTestFont(deletedFiles->Font());
+    deletedFiles->SetBounds(8, 22, 224, 70);
+    deletedFiles->SetEntries({{"Old Pier.mp3", 0}, {"Low Tide.mp3", 1}, {"Grey Gulls.mp3", 2}});
+    // Collapsed before the form is shown; the first height check further down expects only the
+    // caption bar plus one pixel.
     deleted->SetCollapsed(true);
 
     // Right: the track view, twelve numbered lines, and the information hint below it.
@@ -143,26 +178,42 @@
     EXPECT_EQ(deleted->Height(), deleted->CaptionRect().Bottom + 1);
 
     // No control covers another on the form.
-    std::vector<TControl*> top = {playlistsBox, log, deleted, tracks, hint};
-    // Each pair is checked once; the five controls give ten pairs, and a failure names both
-    // indices.
-    for (size_t i = 0; i < top.size(); ++i)
-        for (size_t j = i + 1; j < top.size(); ++j)
-            EXPECT_FALSE(Overlap(BoundsOnForm(top[i], form), BoundsOnForm(top[j], form)))
-                << i << " and " << j;
+    const std::vector<TControl*> top = {playlistsBox, log, deleted, tracks, hint};
+    ExpectNoneCovered(form, top, "Deleted collapsed");
     // All twelve lines show without scrolling.
     EXPECT_LE(tracks->ItemRect(11).Bottom, tracks->ClientHeight());
 
-    QImage shot = form->ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = SavePicture(form, "kit_one_form.png");
     ASSERT_FALSE(shot.isNull());
-    // The picture is written to the build directory and left there to be looked at.
-    const std::string path = std::string(BV_BINARY_DIR) + "/kit_one_form.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path)));
-    const TRect h = BoundsOnForm(hint, form);
-    // A point 120 pixels in from the hint's left edge and 4 pixels above its bottom is expected to
-    // show the hint's background colour.
-    const QRgb p = shot.pixel(h.Left + 120, h.Bottom - 4);
-    EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), kHintPanelColor);
+    ExpectHintColor(shot, hint, form, "Deleted collapsed");
+
+    // The Deleted box is opened by a click on its caption and takes its full height again; the
+    // other groups and the chosen lines stay as they were.
+    const int collapsedHeight = deleted->Height();
+    QTest::mouseClick(viewport(deleted), Qt::LeftButton, {}, center(deleted->CaptionRect()));
+    PumpEvents();
+    EXPECT_FALSE(deleted->Collapsed());
+    EXPECT_EQ(deleted->Height(), deletedHeight);
+    EXPECT_EQ(playlistsBox->Height(), 170);
+    EXPECT_EQ(log->Height(), 84);
+    EXPECT_EQ(playlists->ItemIndex(), 1);
+    EXPECT_EQ(tracks->ItemIndex(), 3);
+    // All three deleted files show without scrolling.
+    EXPECT_TRUE(deletedFiles->Showing());
+    EXPECT_LE(deletedFiles->ItemRect(2).Bottom, deletedFiles->ClientHeight());
+
+    // The open box still covers nothing and ends inside the form.
+    ExpectNoneCovered(form, top, "Deleted open");
+    const TRect d = BoundsOnForm(deleted, form);
+    EXPECT_LE(d.Bottom, form->ClientHeight());
+
+    const QImage openShot = SavePicture(form, "kit_one_form_deleted_open.png");
+    ASSERT_FALSE(openShot.isNull());
+    ExpectHintColor(openShot, hint, form, "Deleted open");
+    // Below the caption bar the first picture has the bare form, the second the file list.
+    const QRect opened(d.Left, d.Top + collapsedHeight, deleted->Width(),
+                       deleted->Height() - collapsedHeight);
+    EXPECT_TRUE(shot.copy(opened) != openShot.copy(opened));
     // Events are pumped after deleting the form so that pending work for the destroyed widgets
     // runs before the test ends.
     delete form;
